The event loop in `dispatchUntil` has to call `wl_display_cancel_read` by hand on each path that leaves a prepared read unperformed. A future early return could easily forget the call, and the poll failure path even saves `errno` just to get past it. Computing the deadline and interpreting `poll` are mixed into the same loop, and the errno-based error texts are each assembled separately. Make the loop short enough to follow, with the read and cancel pairing hard to get wrong and the error wording built in one way. Callers must see the same results, error texts and timing.

`dispatchUntil` follows libwayland's protocol for reading: once `wl_display_prepare_read` succeeds, the thread must either call `wl_display_read_events` or `wl_display_cancel_read`. Today that rule lives in a comment above the loop, which says that each successful prepare must be paired on every way out. The code then honours it with four separate `wl_display_cancel_read` calls: after a failed flush, when the deadline has passed, when `poll` fails, and when the wait ends with nothing to read.

All four calls are correct as they stand, so there is no bug to fix here. The weakness is that correctness depends on whoever touches the loop next. A new early return placed between the prepare and the read would compile and look harmless, but it would leave a reader registered on the display. If another thread reads the same display, it can then wait for a reader that never arrives.

The manual call also has a cost in the `poll` failure branch. Cancelling may change `errno`, so the branch copies it into `error`, cancels, and only then builds its message. The copy and its comment exist because the cleanup has to come before the return expression.

The natural remedy in C++ is a scope object, and this code base already works that way with `UniqueFd` and with the `Display` pointer. I introduce a small class, `PreparedRead`, constructed right after the branch that handles a failed prepare. Its destructor cancels the read unless `readEvents` has been called. The class does not call `wl_display_prepare_read` itself, because that call can fail, and the loop then has to dispatch what is already queued and start over. A constructor that might not succeed would need a second state and a test for it, which is more than this loop needs.

`readEvents` clears the flag before it calls `wl_display_read_events`. That order matters because libwayland ends the read whether the call succeeds or fails, so cancelling after a failure would end it twice. Today's code has the same behaviour: the last branch returns on a failed read without cancelling. Copying is deleted, since two objects for one prepared read would also cancel twice.

Moving the cancel into a destructor changes one ordering. On a failed flush, the present code cancels first and then calls `failureOf`; with the scope object, `failureOf` builds its text first and the cancel happens as the scope closes. I consider this safe, because `failureOf` only queries the error stored on the display, and cancelling a read does not set or clear that error. In the `poll` branch the new order is an advantage: the message is complete before anything can overwrite `errno`, so the saved copy is unnecessary.

The second awkward part is the wait itself. Working out the time left, rounding it, calling `poll` and sorting its outcomes take up the middle of the loop, though none of that concerns libwayland. With cancelling handled by scope, this part no longer needs the display at all, so it can become a function of a descriptor, the wanted events and the deadline. I call it `waitOn`. It returns the events that `poll` reported, zero if a timeout or a signal ended the wait, or an error text.

I could go further and move a whole turn of the loop into its own function, leaving `dispatchUntil` with just the condition. That would separate the prepare step from the comment about testing the condition before the deadline, and it would move far more code for little gain. Another option is a lambda that cancels and returns an error, but the path with nothing to read continues the loop instead of returning, so a lambda would not cover it, and nothing would force a new exit to use it.

The timing must stay exactly as it is. With 2.7 ms left, the present code truncates to 2 and passes 3 to `poll`; `waitOn` does the same arithmetic and also passes 3. With 0.4 ms left, the truncated count is 0, so both versions return "the compositor did not answer in time" without polling. The deadline is still read after the flush, so a request is sent before the time check, as it is now.

The outcomes of `poll` need the same care. Suppose the flush hit `EAGAIN`, so `wanted` includes `POLLOUT`, and `poll` returns 1 with just `POLLOUT` set. Today the mask test finds none of `POLLIN`, `POLLERR` or `POLLHUP`, the read is cancelled and the loop continues. Under the new code `waitOn` returns `POLLOUT`, the same mask gives zero, and `continue` leaves the scope, which cancels before `done` is tested again. For `EINTR` or a timeout, `polled` is not positive, so `waitOn` returns zero and takes the same route. A hang-up still goes on to the read, so libwayland records the failure.

The third point is smaller. Five places append the text of an error number to a description: the last line of `failureOf`, the failures to make a socket, to connect and to open the display, and the failed `poll`. Each spells out the colon and the `std::strerror` call, mostly with a `std::string` wrapper to make the concatenation compile. A helper, `withReason`, takes the description and the number and joins them. For a full queue at `/run/user/1000/wayland-0`, both versions give "cannot reach the compositor at /run/user/1000/wayland-0: " followed by the system text for `EAGAIN`. I pass the number explicitly because `failureOf` gets its error from the display, not from `errno`.

The registry and work-area code call `connectTo` and `dispatchUntil`, and neither signature changes, so nothing there has to follow. The new pieces belong in the unnamed namespace, since nothing outside needs them. The comment above the loop keeps its sentence about testing the condition before the deadline, while the pairing rule moves to `PreparedRead`, where it is now enforced.

A test could use a socket pair as the compositor's side. A silent peer with a short deadline should give the timeout text, and a second `dispatchUntil` on the same display should then time out in the same way, which exercises the path after a cancelled read. A peer that closes its end should yield a connection failure and not a timeout. With a deadline already past and `done` returning true, the call should succeed. Those cases cover the cancelled read, the failed read and the order of the two checks.

@@ -16,6 +16,11 @@
 namespace torvik::WaylandConnection {
 namespace {
 
+/// `what` went wrong, followed by the system's text for `error`.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 /// Why the connection failed, once libwayland has marked it failed.
 std::string failureOf(wl_display* display) {
   const int error = wl_display_get_error(display);
@@ -33,7 +38,47 @@
   if (error == EINVAL) {
     return "the compositor sent a malformed message";
   }
-  return std::string("the compositor broke the connection: ") + std::strerror(error);
+  return withReason("the compositor broke the connection", error);
+}
+
+/// A read that wl_display_prepare_read has granted. libwayland wants each one either performed or
+/// cancelled, so it is cancelled at the end of its scope unless readEvents was called.
+class PreparedRead {
+public:
+  explicit PreparedRead(wl_display* display) : m_display(display) {}
+  ~PreparedRead() {
+    if (m_pending) {
+      wl_display_cancel_read(m_display);
+    }
+  }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  /// Performs the read. A failed one is over as well and must not be cancelled.
+  int readEvents() {
+    m_pending = false;
+    return wl_display_read_events(m_display);
+  }
+
+private:
+  wl_display* m_display;
+  bool m_pending = true;
+};
+
+/// Waits for `wanted` on `fd` and returns the events poll reported: none when a timeout or a
+/// signal ended the wait. An error text when the deadline has passed or poll failed.
+Expected<short, std::string> waitOn(int fd, short wanted, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) {
+    return Unexpected(std::string("the compositor did not answer in time"));
+  }
+  pollfd ready{fd, wanted, 0};
+  // The cast above truncates, so one is added: 2.7 ms left becomes 2, and poll waits up to 3.
+  const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+  if (polled < 0 && errno != EINTR) {
+    return Unexpected(withReason("cannot wait for the compositor", errno));
+  }
+  return polled > 0 ? ready.revents : short{0};
 }
 
 } // namespace
@@ -54,12 +99,12 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
-    return Unexpected(std::string("cannot make a socket: ") + std::strerror(errno));
+    return Unexpected(withReason("cannot make a socket", errno));
   }
   // A non-blocking Unix socket connects at once or fails, with EAGAIN when the queue is full, so
   // there is no connection in progress to wait for.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return Unexpected("cannot reach the compositor at " + path + ": " + std::strerror(errno));
+    return Unexpected(withReason("cannot reach the compositor at " + path, errno));
   }
   return fd;
 }
@@ -69,7 +114,7 @@
   // close it twice.
   Display display(wl_display_connect_to_fd(fd.release()));
   if (!display) {
-    return Unexpected(std::string("cannot talk to the compositor: ") + std::strerror(errno));
+    return Unexpected(withReason("cannot talk to the compositor", errno));
   }
   return display;
 }
@@ -78,8 +123,7 @@
 dispatchUntil(wl_display* display, Clock::time_point until, const std::function<bool()>& done) {
   const int fd = wl_display_get_fd(display);
   // The condition is tested before the deadline, so an answer already handled counts even when
-  // time has run out. Each successful prepare_read below must be paired with a read or a cancel on
-  // every way out.
+  // time has run out.
   while (!done()) {
     // A read may only start on an empty queue: events already read are handled first.
     if (wl_display_prepare_read(display) != 0) {
@@ -88,39 +132,28 @@
       }
       continue;
     }
+    PreparedRead prepared(display);
     short wanted = POLLIN;
     if (wl_display_flush(display) < 0) {
       if (errno != EAGAIN) {
-        wl_display_cancel_read(display);
         return Unexpected(failureOf(display));
       }
       // The compositor has not taken every request yet: wait until it can take more, too.
       wanted |= POLLOUT;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      wl_display_cancel_read(display);
-      return Unexpected(std::string("the compositor did not answer in time"));
-    }
-    pollfd ready{fd, wanted, 0};
-    // The cast above truncates, so one is added: 2.7 ms left becomes 2, and poll waits up to 3.
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
-    if (polled < 0 && errno != EINTR) {
-      // Saved first, because cancelling the read may change errno.
-      const int error = errno;
-      wl_display_cancel_read(display);
-      return Unexpected(std::string("cannot wait for the compositor: ") + std::strerror(error));
+    const auto ready = waitOn(fd, wanted, until);
+    if (!ready) {
+      return Unexpected(ready.error());
     }
     // A timeout, a signal or mere room to write leaves nothing to read; the next turn flushes
     // again and checks the deadline. Errors and hang-ups go on to the read, which makes libwayland
     // record the failure.
-    if (polled <= 0 || (ready.revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-      wl_display_cancel_read(display);
+    if ((*ready & (POLLIN | POLLERR | POLLHUP)) == 0) {
       continue;
     }
     // Reading only queues the events; dispatching them runs the listeners that can make `done`
     // true.
-    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+    if (prepared.readEvents() < 0 || wl_display_dispatch_pending(display) < 0) {
       return Unexpected(failureOf(display));
     }
   }
